Nothing here tests replacing the factory of a toolbar widget that another table has reserved. Cover that SetWidgetFactory refuses an unknown id, leaves an already built toolbar alone, and gives later toolbars the new widget under its declared scope, so a regression there is caught.

TCommandRegistry lets the shell reserve a place on a toolbar with AddToolbarWidget and lets a subsystem supply the real box later through SetWidgetFactory. The header documents three things about that call: it replaces the factory of an existing widget entry, it returns false when no entry has the id, and it takes effect only for toolbars built afterwards. These tests never call it, so a broken replacement would probably surface only as a wrong or missing box on a toolbar.

I want one test that pins all three points on a single slot. It reserves "Search" on "Bar" with a QComboBox factory and Document scope, builds one toolbar, replaces the factory with one that makes a QLineEdit, and builds a second toolbar. Two widget classes make the outcome easy to tell apart by type, which is why QLineEdit needs its own include. I look the widgets up with findChild on each toolbar rather than through BuiltWidgets, because with two toolbars alive that list probably holds both widgets, and the test would then depend on their order.

For the id "unknown" the test expects false, and for "Search" it expects true. The first toolbar must still hold its combo box, while the second must hold a line edit and no combo box. Checking for the absence matters, since a registry that added the new widget beside the old one would otherwise pass.

The scope deserves its own check because SetWidgetFactory takes no scope argument, so the one declared with the slot has to carry over. With no context applied, documents is 0 and the line edit must be disabled; after ApplyContext({1}) it must be enabled. A replacement that reset the entry to Global scope would fail the first of those two checks. The toolbars have no parent, so I hold them in unique pointers, which also frees them if the assertion on the line edit ends the test early.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -205,6 +206,27 @@
     delete bar;
 }
 
+// A slot reserved on a toolbar takes its subsystem's widget and keeps its own scope.
+TEST(CommandRegistry, AReservedToolbarWidgetTakesALaterFactory)
+{
+    TCommandRegistry registry;
+    registry.AddToolbarWidget("Bar", "Search", 10,
+                              [](QWidget *parent) { return new QComboBox(parent); }, TCommandScope::Document);
+    std::unique_ptr<QToolBar> before(registry.BuildToolbar("Bar", nullptr));
+    const auto makeEdit = [](QWidget *parent) { return new QLineEdit(parent); };
+    EXPECT_FALSE(registry.SetWidgetFactory("unknown", makeEdit));
+    EXPECT_TRUE(registry.SetWidgetFactory("Search", makeEdit));
+    std::unique_ptr<QToolBar> after(registry.BuildToolbar("Bar", nullptr));
+    EXPECT_TRUE(before->findChild<QComboBox *>()) << "a built toolbar keeps its widget";
+    EXPECT_FALSE(after->findChild<QComboBox *>());
+    auto *edit = after->findChild<QLineEdit *>();
+    ASSERT_TRUE(edit);
+    // The scope declared with the slot applies to the new widget.
+    EXPECT_FALSE(edit->isEnabled());
+    registry.ApplyContext({1});
+    EXPECT_TRUE(edit->isEnabled());
+}
+
 // A menu whose items are all disabled offers nothing and is disabled too;
 // one that fills itself as it drops down, or whose item an update hook may
 // still enable, is not.
